The folder settings `data_path`, `db_path`, `service_directory` and `export_folder` take a leading `~` literally. A settings file with `data_path=~/velmorantis` therefore points at a folder named `~` under whatever directory the program was started from, not at the user's home folder. One settings file then cannot serve several users without a full path for each.

Please let these four settings start with the user's home folder when the value is `~` alone or begins with `~/` or `~\`. Other values, including `~name/...`, and the present fallbacks must keep working as they do now.

The four folder settings are all read in the same way: the text is taken from section "main" with a fallback and handed to `NormalizeDir`. That function turns "\" into "/" and adds a trailing "/", and it does nothing about a home folder. A leading `~` is a shell convention that neither Qt nor the operating system resolves when a file is opened, so it survives as an ordinary folder name.

For `data_path=~/velmorantis`, `LoadSystemSettings` gets `dataDir` equal to `~/velmorantis/`. This is not empty, so the fallback to `LogDir` does not apply, and the value goes to `SettingsIn` and then into `DataDir`. It is a relative path, so it depends on the working directory. The command-line start-up and the headless PDF printing both call `LoadSystemSettings` too, and they are probably started from different directories, so one settings file can lead to different data folders.

With the change, and with a home folder of `/home/user`, the same value gives `/home/user/velmorantis/`. The expansion has to happen before `SettingsIn(dataDir)`, because that call uses the folder to find the settings file that is laid over the first one. If only `DataDir` were corrected afterwards, that overlay would still be looked for in the wrong place. Reading `data_path` through a helper that returns the finished folder puts the expansion early enough.

I want one helper for all four keys, so that they cannot drift apart in what they accept. `ReadFolder` reads the text, normalizes it and then expands it. Running `NormalizeDir` first means that a single test for `~/` is enough: `~` alone becomes `~/`, and `~\backup` becomes `~/backup/`. Testing the raw text instead would need three separate conditions. Teaching `NormalizeDir` itself about `~` is the other obvious option, but it is a general path function declared for the whole program, and its other callers may pass folders that should stay literal. The meaning of `~` belongs to how a setting is read, so I keep it here.

The home folder comes from `QDir::homePath()`, which needs the `QDir` header. It returns the path without a trailing slash, except when it is the root folder. I therefore pass it through `NormalizeDir` and append what follows the `~/`, so that a home folder of `/` does not produce a doubled slash. A bare `~` leaves nothing after the prefix and gives `/home/user/`.

A value such as `~name/data` does not start with `~/` after normalizing, so it stays as it is. Resolving another user's home folder would need a lookup in the system's user database, and that is more than these settings need. An absolute path such as `/srv/data` also passes through unchanged. The fallbacks keep their order and values: an empty `data_path` still leads to `LogDir`, an empty `db_path` to `DataDir`, and a missing `service_directory` to `backup/` under the data folder. The one value that changes meaning is a folder really called `~` below the working directory, which can still be written as `./~/`.

The settings file itself is not rewritten by this, because the expansion only affects the values held in memory. A settings window that saves `service_directory` or `export_folder` probably writes back the full path it got from `SysSettings`, which would replace the `~` form in the file. The result still works for that user, but it has to be checked whether any window saves these keys when the user has not changed them. It also remains to be checked whether any other code reads `data_path` straight from the file, since that code would still see the literal `~`.

Tests should pin down `~`, `~/docs` and `~\docs` for `export_folder` and `service_directory` through `ReadSystemSettings`, comparing against `QDir::homePath()`, and should confirm that `~name/docs` and an absolute path come back without expansion. For `data_path`, a test should run `LoadSystemSettings` with a `~/` value and a settings file in that folder, and check that a key from that file reaches `SysSettings`, because this proves that the expansion comes before the overlay. A `db_path` of `~/db` should leave `DbDir` at the home folder's `db/`.

@@ -14,6 +14,7 @@
 #include "app/IniFile.h"
 #include "app/JFCLogFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -93,6 +94,26 @@
 QString ReadText(const TIniFile &ini, const QString &key, const QString &def = QString())
 {
     return ini.ReadString(kMainSection, key, def);
+}
+
+// Puts the user's home folder in place of a leading "~/". The folder must already have passed
+// NormalizeDir, so "~" alone and "~\docs" arrive here as "~/" and "~/docs/". Another user's home,
+// as in "~name/docs/", is not looked up: such a folder stays as it is.
+QString ExpandHome(const QString &dir)
+{
+    const QString homePrefix = QStringLiteral("~/");
+    if (!dir.startsWith(homePrefix))
+        return dir;
+    // homePath() has no trailing "/" unless it is the root folder; NormalizeDir evens that out.
+    return NormalizeDir(QDir::homePath()) + dir.mid(homePrefix.size());
+}
+
+// A folder setting as the program uses it: "/" throughout, a trailing "/", the home folder filled
+// in. The file keeps the text as it was written. For example, with the home folder /home/user,
+// "~/docs" gives "/home/user/docs/".
+QString ReadFolder(const TIniFile &ini, const QString &key, const QString &def)
+{
+    return ExpandHome(NormalizeDir(ReadText(ini, key, def)));
 }
 
 // The list is taken only as a whole. An empty value, or one bad item as in "20,abc", gives the
@@ -148,8 +169,7 @@
     s.create_db_auto_backup = ReadBool(ini, QStringLiteral("create_db_auto_backup"), s.create_db_auto_backup);
     // The default is the "backup/" folder under dataDir, which is passed in because DataDir is not
     // yet set during LoadSystemSettings.
-    s.service_directory =
-        NormalizeDir(ReadText(ini, QStringLiteral("service_directory"), dataDir + QStringLiteral("backup/")));
+    s.service_directory = ReadFolder(ini, QStringLiteral("service_directory"), dataDir + QStringLiteral("backup/"));
     s.service_mail = ReadText(ini, QStringLiteral("service_mail"));
     s.show_print_dialog = ReadBool(ini, QStringLiteral("show_print_dialog"), s.show_print_dialog);
     s.print_copies = ReadByte(ini, QStringLiteral("print_copies"), s.print_copies);
@@ -208,7 +228,7 @@
     s.bankdocs_company_account_id =
         ReadInt(ini, QStringLiteral("bankdocs_company_account_id"), s.bankdocs_company_account_id);
     // An export folder not set in the file defaults to the data folder.
-    s.export_folder = NormalizeDir(ReadText(ini, QStringLiteral("export_folder"), dataDir));
+    s.export_folder = ReadFolder(ini, QStringLiteral("export_folder"), dataDir);
     s.main_company_name = ReadText(ini, QStringLiteral("main_company_name"));
     s.main_company_eik = ReadText(ini, QStringLiteral("main_company_eik"));
     return s;
@@ -257,7 +277,9 @@
 void LoadSystemSettings()
 {
     const TIniFile first(SettingsFileToRead());
-    QString dataDir = NormalizeDir(first.ReadString(kMainSection, QStringLiteral("data_path"), LogDir));
+    // A leading "~/" must be resolved here already: SettingsIn looks for the data folder's own
+    // file under this path.
+    QString dataDir = ReadFolder(first, QStringLiteral("data_path"), LogDir);
     if (dataDir.isEmpty())
         dataDir = LogDir;
     const TIniFile ini = SettingsIn(dataDir);
@@ -268,7 +290,7 @@
     DataDir = dataDir;
     // db_path is read from the overlaid settings. It defaults to the data folder, and an empty
     // value also falls back to it.
-    DbDir = NormalizeDir(ini.ReadString(kMainSection, QStringLiteral("db_path"), DataDir));
+    DbDir = ReadFolder(ini, QStringLiteral("db_path"), DataDir);
     if (DbDir.isEmpty())
         DbDir = DataDir;
     Log.Write(QStringLiteral("Приложна директория: ") + DataDir);
